Starting over does not fully leave the previous run behind. A round of missed items always turns Solution on. If the learner then presses Start or Plus, the button stays on even where the exercise's rules do not let Start turn it on, so a run meant to go without Solution offers it. The say-again text also survives Start, a new round and Plus, so the key can repeat a right form from the earlier run when the new one opens with nothing to say. Neither should carry over. Solution should stay unchanged in exercises whose Start turns it on.

Two things outlive the run they belong to: the Solution button that a round turns on, and the text kept in lastSaid_ for the say-again key. Both matter for the same reason, because each can put an answer in front of the learner in a run that should not have given it yet.

I take Solution first. practise calls beginRun with true for solutionOn, so a round has the button whatever its row says. beginRun itself can only turn the button on: it sets buttons_.solutionOn when solutionOn is true and otherwise leaves it alone. buttons_ lives on between events, so the Solution button a round turned on is still on when the next run begins before that round is finished.

That is harmless where startEnablesSolution is true, since Start would turn the button on anyway. It is wrong where the flag is false. The rules describe that case as Solution staying as it is, and name the Restart run of exercise 3 as one where it is greyed. "As it is" assumes that nothing has switched the button on in the meantime, and a round does exactly that. The rules also let Start stay available during a run, so a learner can probably leave a round halfway by pressing it.

Take a row with startEnablesSolution false and startGreyed false, with Solution off after an accomplished run that had one wrong try. practise sets buttons_.solutionOn to true. If Start is pressed in the middle of that round, beginRun probably receives the row's false, skips the assignment, and the new run shows Solution on. With the new lines, start sees that the log still describes a round, sets solutionOn to false, and beginRun leaves it false. The run then goes without Solution, as it would have without the round.

The obvious alternative is to have beginRun assign buttons_.solutionOn = solutionOn. I reject it because it changes the meaning of the flag for every run, not only for one that follows a round: a button left on by an ordinary run would go off as well, although the rules say it stays. Remembering the button's value from before the round would be the most literal repair, but it needs a new member in the class. The log already knows whether the last thing begun was a round, through isRound(), and that is enough here.

There is one limit to that choice. If Solution was already on before the round, and the next row leaves it alone, Start now turns it off rather than restoring it. That needs one kind of run that keeps Solution on past its end, followed by another kind whose Start does not touch it. The rules describe the run without Solution as greyed, so off is the sensible result there too. Whether any real pair of rows combines this way still has to be checked in the rules table.

The order inside start matters. mistakes_.begin is called with false for its round argument, so isRound() has to be read before that call. The row in run has already been read at that point, so the small helper can sit directly in front of the log's new beginning. It also runs before start deals with a run that has nothing to ask, so that path gets the corrected button as well.

Plus has the same leak, with one complication. It clears the log first, which probably resets the round flag, and the comment there says that Next and Solution stay. If only start were repaired, a round followed by Plus and then Start would slip through, because the log would no longer say that there had been a round. So plus reads isRound() before clearing, lets the model choose the extended variant, and then applies the same rule with the row in force afterwards. Next still stays, and Solution stays too unless a round alone accounts for it.

The say-again text is the second leftover. start, beginRun and plus all clear spokenModel_, the text the learner may say after the voice, but none of them clears lastSaid_ beside it. That goes unnoticed while the first item has something to say, because its text then replaces the old one. An item may have an empty say text, though, and say probably leaves lastSaid_ untouched when it has nothing to speak.

Suppose lastSaid_ holds "házban", a right form spoken by Solution, and the learner presses Start. If the new first item says "ház", sayAgain() returns "ház" both today and afterwards. If the first item's text is empty, sayAgain() returns "házban" today, which may be an answer the new run is about to ask for. With lastSaid_ cleared in beginRun, it returns an empty string instead. Clearing it inside say would be wrong, because a step in the middle of a run with nothing to speak should not take the key's text away.

beginRun serves both Start and a round, so one clear there covers both of them. start needs its own as well, because a run with nothing to ask goes straight to the end message and does not pass through beginRun. plus needs one because it goes back to not started and begins no run. The visible consequence is that the key has nothing to repeat after Plus, or after a Start that is over at once, until something is said or the learner enters an item with a text. An empty string should be nothing new to the window, since the controller holds no text before anything has been said.

A test should use a row with startEnablesSolution false, begin a round, and check that Solution is on during the round and off after Start. A second case should go through Plus before Start. The counterpart is a row with the flag true, where Solution must stay on through both routes. For the spoken text, a model whose first item has an empty say text should give an empty sayAgain() after Start, after practise and after Plus, while an item with a text should still be repeated. A start that returns Outcome::Accomplished deserves its own check, because it takes the separate path.

@@ -5,13 +5,29 @@
  * several moments: firstOf hands back the first and queues the rest, and messageAnswered gives
  * them out one at a time. Each event but enter and messageAnswered drops whatever was still
  * queued, so an old step's moments never show after a new one. rules() follows the model's
- * runKind, so the row can change as the model moves from one run to the next.
+ * runKind, so the row can change as the model moves from one run to the next. What belongs to one
+ * run ends with it: Start, a round and Plus each forget the texts said before them, and the
+ * Solution button a round turned on does not reach a run whose row leaves that button alone.
  */
 #include "runcontroller.h"
 
 #include <stdexcept>
 
 namespace kerbu {
+
+namespace {
+
+// A round has Solution on whatever its row says. Where the next run's Start would turn the button
+// on as well, it may stay; where that Start leaves the button as it is, the round must not decide
+// for the run, so the button goes off. Example: in 3's Restart run Solution is greyed, and it has
+// to be greyed again when Restart is pressed in the middle of a round.
+// wasRound has to be read from the log before the log is begun anew or cleared.
+void dropSolutionOfRound(RunButtons& buttons, bool wasRound, const RunRules& next) {
+    if (wasRound && !next.startEnablesSolution)
+        buttons.solutionOn = false;
+}
+
+} // namespace
 
 // One row per kind of run is checked here because rules() picks its row by runKind: a model with
 // two kinds of run, as 3's, needs exactly two rows.
@@ -87,10 +103,16 @@
         state_.texts.msgTitle = run.runTitle;
     if (!run.runWrong.isEmpty())
         state_.texts.msgWrong = run.runWrong;
+    // Until the log begins anew it still tells whether Start leaves a round behind, finished or
+    // not.
+    dropSolutionOfRound(buttons_, mistakes_.isRound(), run);
     // The log is given the run's length and the items the model counts as right already.
     mistakes_.begin(model_->runLength(), false, model_->solved());
     s.begun = Begun::Run;
+    // A run with nothing to ask never comes to beginRun, so the texts of the run before are
+    // forgotten here as well.
     spokenModel_.clear();
+    lastSaid_.clear();
     s.endsComparison = true;
     // Where the run has nothing to ask, Start goes straight to the end message, with the buttons
     // after it queued.
@@ -110,7 +132,8 @@
     const std::vector<int> missed = mistakes_.missed();
     model_->startRound(missed, random);
     // The round is as long as the list of missed items; Solution is always turned on in a round,
-    // whatever the row says.
+    // whatever the row says. Start and Plus turn it off again where the row's own Start would not
+    // have turned it on.
     mistakes_.begin(static_cast<int>(missed.size()), true);
     s.begun = Begun::Round;
     beginRun(s, rules(), true, Focus::Answer);
@@ -120,11 +143,15 @@
 }
 
 void RunController::beginRun(RunState& s, const RunRules& run, bool solutionOn, Focus focus) {
+    // Both texts may hold a right form of the run before. The say-again text has to go before the
+    // first item is said: an item with nothing to say would leave the old one in place.
     spokenModel_.clear();
+    lastSaid_.clear();
     s.endsComparison = true;
     // Changes to buttons_ outlast this state; they are copied into s only at the end, after
     // startGreyed has been applied.
     buttons_.nextOn = true;
+    // Solution is only ever turned on here; start has already taken back what a round left.
     if (solutionOn)
         buttons_.solutionOn = true;
     s.emptyBoxes = run.startEmptiesBox;
@@ -275,10 +302,16 @@
 
 RunState RunController::plus() {
     pending_.clear();
-    // Back to not started, for good in the extended variant; Next and Solution stay.
+    // Back to not started, for good in the extended variant. Next stays, and so does Solution,
+    // unless it is on only because of a round: once the log is cleared, the next Start could no
+    // longer tell that there was one.
+    const bool wasRound = mistakes_.isRound();
     mistakes_.clear();
     model_->choosePlus();
+    dropSolutionOfRound(buttons_, wasRound, rules());
+    // Nothing of the run given up is left to say again or to say after the voice.
     spokenModel_.clear();
+    lastSaid_.clear();
     // restart goes back off so Start reads "&Start" again, and the Plus button goes for good.
     buttons_.startOn = true;
     buttons_.restart = false;
